Card descriptions can only be fixed text. An author who wants to say "heals 15 HP every 2.5 s" has to type numbers that the card already holds as its value and duration, so the wording goes wrong as soon as someone rebalances the card. Let a description contain {value}, {value%}, {duration} and {shards}, and have the card widget show the card's own numbers there. {value%} shows a factor as a percentage, so 0.3 reads 30%. Descriptions without these placeholders, and braces around any other text, must appear exactly as written.

SetCard hands `card->Description()` straight to the label, so whatever the author typed is what the player reads. The same CardConfig also carries `Value()`, `Duration()` and `Shards()`, but of these only the shard count reaches the widget at present, to drive the stars, backgrounds and footers. A description that quotes the strength or period of its effect is therefore a second, hand-kept copy of a number. When a designer changes the number, the sentence stays as it was and nothing notices the mismatch.

The widget is the right place to resolve this, because its job is to turn a card into what appears on screen and it has the whole card at hand when it sets the label. `Description()` returns a const reference to the authored string, and other code may rely on getting that raw text. I leave the config alone and build the displayed string inside this source file. The helpers can live in an unnamed namespace, since they need only a `const CardConfig&` and no state from the widget, so the class interface stays as it is.

I choose named placeholders over positional ones such as {0}. An author writing a sentence should not have to remember which index means duration, and a named token still reads sensibly in the data. Running the description through a format function would also be a poor fit: a stray brace in an ordinary sentence would become an error, and the text comes from authored data rather than from a literal in the code. A small scan for an opening and a closing brace is enough, and it lets me decide exactly what happens to text that is not a placeholder.

The effect strength has a unit that depends on the card's kind: it can be a factor, health points or fragments. One spelling cannot serve all three, because a factor of 0.3 usually reads better as 30%. I do not want the widget to guess the unit from the card type, since that would tie it to every kind of card. The author picks instead: {value} prints the number as it stands, and {value%} prints it times one hundred with a percent sign. Whether a particular factor makes sense as a percentage remains the author's decision.

Number formatting needs some care because the values are floats. 0.3f widened to double and multiplied by 100 is about 30.0000012, and `std::to_string` would turn a value of 2.5 into 2.500000. The `%g` conversion keeps six significant digits and drops trailing zeros, so these come out as 30 and 2.5. Fixing two decimals would quietly turn a duration of 0.125 into 0.12, which would be a wrong statement about the card. The cost is that `%g` switches to exponent notation from one million upwards, which is probably far beyond any card's strength. Shards are an integer and go through `std::to_string`.

Take the description "Heals {value} HP every {duration} s" on a card with value 15 and duration 2.5. Today the label shows those braces literally; afterwards it shows "Heals 15 HP every 2.5 s". With "Damage +{value%}" and a value of 0.3, the label goes from showing the token to showing "Damage +30%". A plain "Strikes twice" contains no opening brace, so the scan ends at once and the whole string is copied through unchanged.

Unknown or broken tokens must not lose text. If the name between the braces is not one of the four, I copy everything up to and including the opening brace and resume right after it. "{speed}" therefore survives intact, and "{{value}}" with a value of 15 becomes "{15}", because the inner token is still found. An opening brace with no closing one ends the scan, and the remainder is copied as it is. Inserted numbers are never scanned again, since the position moves past the closing brace.

The null-card path needs no change: SetCard returns before it reaches the labels, so the new helper always receives a real card. The title keeps going to its label untouched, as it is a name rather than a sentence about the effect. If another screen passes `Description()` to a label of its own, it would show the raw tokens, so that should be checked before authors start using them in the card bank.

A test should set a card whose description uses all four placeholders and compare the label's full text, using 0.3 for the percentage so that float noise would show up. It should also cover a description without braces, an unknown name, an unclosed brace and the doubled-brace case, each compared as an exact string. Showing a second card in the same widget is worth one more check, to confirm that the numbers come from the card currently shown.

@@ -3,8 +3,14 @@
  * button's clicks pass through OnButtonClicked to the widget's own Clicked event. Each authored
  * reference is tested before use, so a part absent from the template is skipped. SetCard decides
  * how many star slots are visible, while SetStarsActive separately decides which of them are lit.
+ * A description may quote the card's own numbers through the placeholders {value}, {value%},
+ * {duration} and {shards}; SetCard fills them in, so the text follows the card when it is rebalanced.
  */
 #include "GameAssets/Scripts/Cards/CardContentUI.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "GameAssets/Scripts/Common/Extensions.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,51 @@
 ENGINE_COMPONENT(Morvent::Cards::CardContentUI)
 
 namespace Morvent::Cards {
+
+namespace {
+
+// At most six significant digits without trailing zeros, which also hides float noise: 0.3f * 100 reads 30.
+std::string NumberText(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", number);
+    return digits;
+}
+
+// The text for the placeholder whose braces enclose `name`; empty when there is no such placeholder.
+std::string PlaceholderText(const CardConfig& card, std::string_view name) {
+    if (name == "value") return NumberText(card.Value());
+    // For strengths that are factors: 0.25 reads 25%.
+    if (name == "value%") return NumberText(card.Value() * 100.0) + "%";
+    if (name == "duration") return NumberText(card.Duration());
+    if (name == "shards") return std::to_string(card.Shards());
+    return {};
+}
+
+// The card's description with its placeholders filled in. Any other text in braces stays as authored.
+std::string FilledDescription(const CardConfig& card) {
+    const std::string_view source = card.Description();
+    std::string filled;
+    std::size_t copied = 0;  // source characters already handled
+    for (std::size_t open = source.find('{'); open != std::string_view::npos;
+         open = source.find('{', copied)) {
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string text = PlaceholderText(card, source.substr(open + 1, close - open - 1));
+        if (text.empty()) {
+            // Only the brace is passed over, so a placeholder nested behind it is still found.
+            filled += source.substr(copied, open + 1 - copied);
+            copied = open + 1;
+        } else {
+            filled += source.substr(copied, open - copied);
+            filled += text;
+            copied = close + 1;
+        }
+    }
+    filled += source.substr(copied);
+    return filled;
+}
+
+}  // namespace
 
 void CardContentUI::OnCreate() {
     if (UI::ButtonUI* clickable = button.Get()) clickable->Clicked.Add(this, &CardContentUI::OnButtonClicked);
@@ -30,7 +81,7 @@
     // stars of the previous card stay as they were.
     if (card == nullptr) return;
     if (Engine::Text* label = title.Get()) label->SetText(card->Title());
-    if (Engine::Text* label = description.Get()) label->SetText(card->Description());
+    if (Engine::Text* label = description.Get()) label->SetText(FilledDescription(*card));
     if (Engine::Image* picture = icon.Get()) picture->SetSprite(card->Icon().Get());
     const int shards = card->Shards();
     for (std::size_t i = 0; i < stars.size(); ++i) {
